When a WHOIS exchange fails, the message of the WhoisError it throws is only the transport's generic text, such as "Connection refused" or "Message too long". Whoever catches or logs it cannot tell which server was asked, on which port, how many bytes had arrived before a receive broke off, or which time-out or size limit was hit. Please make the message of a failed exchange carry those facts, along with the numeric error code. Keep the transport's own text at the front, keep the failure kinds as they are, and leave the query out of the message.

Fail is where an exchange turns an error into the WhoisError that Run throws. Today it calls failure_.emplace(kind, error.message()), so the text is whatever the error category says about the code and nothing else. The kind travels separately through Kind(), but what() says nothing about this particular exchange, although host_, settings_ and filled_ are all at hand in the same function.

The gap shows most clearly in Received. When filled_ passes settings_.answerLimit, it calls Fail with TooLarge and asio::error::message_size. That code is borrowed from datagram sockets, and on Linux its text is "Message too long". Someone reading that in a log would suspect the query or a packet size, whereas the real cause is an answer over our own limit, and the text does not mention the limit.

A receive failure loses information in another way. Fail clears answer_ and sets filled_ to 0, so after it returns nothing records how far the answer had come. A connection reset before the first byte and one after 30,000 bytes produce the same exception, yet the first suggests a server that refuses the query and the second a transfer that was cut off. The count has to be read before the reset, which is why the text is built in the emplace call that already precedes it.

I build the text in Fail rather than at the places that call it. Fail takes only a kind and an error_code, and giving it a further parameter would mean changing its declaration in the class. The kind already identifies the step that failed, so a helper in the anonymous namespace can choose the wording from the kind, the host, the settings and the byte count. One switch also keeps the wording consistent. The price is that the numeric address being tried is not in the text, because Fail does not receive it; the host and port still identify the server that was asked for.

Writing a line to std::clog would be the other obvious form of diagnostics. I prefer the exception, because this code reports its failures by throwing, and a core class that prints on its own takes the decision away from the program around it. The comment on WhoisError says that the lookup never shows the message and that it exists for whoever catches the error, so richer text should not reach the user's screen. A caller that logs what() gets the details without further work.

The transport's text stays first and unchanged, followed by the context in parentheses and then the category name and value. The numeric code matters because message() depends on the platform and sometimes on its language, while a category and number can be looked up anywhere. I put the host in quotation marks so that a stray space or an empty name becomes visible. The query stays out, since it may name a person and these texts can end up in logs.

Take a refused connection to localhost with the default port on Linux. Today what() is "Connection refused". With the new lines it is: Connection refused (connecting to "localhost" port 43, asio.system:111). Take next an answer that goes over the default answerLimit of 64 MiB. Today what() is "Message too long". With the new lines it becomes: Message too long (answer from "localhost" port 43 is over the limit of 67108864 bytes, asio.system:90). The kinds are still Connect and TooLarge.

Two kinds need some care in their wording. TimedOut is described as no connection within connectTimeout, which is right only if the connect deadline is the sole source of that kind in this class; I believe it is, but that should be confirmed. Stopped is described as stopped before the server was connected, which agrees with the contract of WhoisClient::Stop: before the connection is made the exchange fails with Stopped, and while reading it returns what has arrived. AlreadyConnected is a refusal to start a second exchange, so Fail should not meet it; its case is there to keep the switch complete, and it falls through to naming the server.

The connect time-out is cast to milliseconds before it is printed, so the unit in the text holds whatever duration type the setting uses. The first-failure rule is unaffected, because the check of finished_ still comes before the emplace. The one difference a caller can notice is the longer what(), so any code or test that compares the whole string has to be looked for; a check on Kind() or on the leading text still holds.

A test should pin down the facts and not the complete sentence, since the system's text varies. A local server that sends more than a small answerLimit should give TooLarge with that limit and the port in what(). One that sends a few bytes, lets them be read and then resets the connection should give Receive with that byte count, which also guards against building the text after filled_ is reset. Both cases should check that the query does not appear in the message.

@@ -4,8 +4,8 @@
  * handlers then chain Connect, Send, Receive and Received until end of stream, a failure or a
  * stop. Every way out goes through Finish, which sets finished_, cancels the deadline and closes
  * the socket. Any handler that completes after that sees finished_ and returns at once. Fail keeps
- * the first error and drops the answer, so Run either throws that error or returns the bytes
- * received.
+ * the first error, with a text that says what the exchange was doing, and drops the answer, so Run
+ * either throws that error or returns the bytes received.
  */
 #include "WhoisExchange.h"
 
@@ -14,6 +14,9 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,46 @@
     return std::equal(host.begin(), host.end(), kName.begin(), kName.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// Says what the exchange was doing when it failed with this kind. The host is quoted so that a
+// stray space in it shows.
+std::string FailureContext(WhoisFailure kind, const std::string& host,
+                           const WhoisSettings& settings, std::size_t received) {
+    const std::string name = '"' + host + '"';
+    const std::string server = name + " port " + std::to_string(settings.port);
+    switch (kind) {
+        case WhoisFailure::Resolve:
+            return "looking up " + name;
+        case WhoisFailure::Connect:
+            return "connecting to " + server;
+        case WhoisFailure::TimedOut: {
+            const auto limit =
+                std::chrono::duration_cast<std::chrono::milliseconds>(settings.connectTimeout);
+            return "no connection to " + server + " within " + std::to_string(limit.count()) +
+                   " ms";
+        }
+        case WhoisFailure::Send:
+            return "sending the query to " + server;
+        case WhoisFailure::Receive:
+            return "receiving from " + server + " after " + std::to_string(received) + " bytes";
+        case WhoisFailure::TooLarge:
+            return "answer from " + server + " is over the limit of " +
+                   std::to_string(settings.answerLimit) + " bytes";
+        case WhoisFailure::Stopped:
+            return "stopped before " + server + " was connected";
+        case WhoisFailure::AlreadyConnected:
+            break;  // Refused before an exchange begins.
+    }
+    return server;
+}
+
+// The transport's own text comes first, then the context and the code. The code is given as a
+// number too because the text varies with the platform and its language. The query is left out: it
+// may name a person, and this text may end up in a log.
+std::string FailureText(const std::error_code& error, const std::string& context) {
+    return error.message() + " (" + context + ", " + error.category().name() + ":" +
+           std::to_string(error.value()) + ")";
 }
 
 }  // namespace
@@ -163,6 +206,7 @@
     }
     filled_ += bytes;
     if (filled_ > settings_.answerLimit) {
+        // The nearest code there is; its own text does not speak of the limit, so Fail adds that.
         Fail(WhoisFailure::TooLarge, asio::error::message_size);
         return;
     }
@@ -189,7 +233,9 @@
     if (finished_) {
         return;
     }
-    failure_.emplace(kind, error.message());
+    // Built before filled_ is reset below, because the text of a receive failure gives that count.
+    const std::string context = FailureContext(kind, host_, settings_, filled_);
+    failure_.emplace(kind, FailureText(error, context));
     answer_.clear();
     filled_ = 0;
     Finish();
